A data folder given as `~/saves`, through `--data-dir` or the program's `DATA_DIR` environment variable, is taken literally whenever no shell has expanded the tilde. Saved data then belongs to a folder called `~` under the current directory. A leading `~`, alone or before a slash, should mean the player's home folder in both settings. If no home folder is known, the data folder should be empty. `~name` stays as written.

`DataFolder()` returns the override and the `DATA_DIR` variable exactly as they were given. That is fine when a shell has already replaced the tilde, but often none has. Bash leaves it alone in `--data-dir=~/saves` and inside quotes, and a launcher that sets an environment variable usually does not expand it either. The result `~/saves` is a relative path, so the saves probably end up in a directory literally named `~`, wherever the program was started. Starting the program from another directory then looks like lost progress.

`HomeFolder()` already supplies what is needed, including the fallback to the user database when `HOME` is unset or empty. I therefore add a small helper, `ExpandHome`, beside it and pass both settings through it. Expanding inside `SetDataFolderOverride` would be possible, but it would fix the home folder at the moment of the call and would not help the environment variable. Expanding in `DataFolder()` covers both sources and follows a later change of `HOME`. The application sets the override from its options, and the prefs store compares paths built by `DataFile`, so both keep working with one consistently resolved folder. `XDG_DATA_HOME` stays out of this: a value starting with `~` does not start with `/`, so it is ignored as the comment there requires.

With `HOME` set to `/home/player` and the override set to `~/saves`, the present lines return `~/saves`, while the new ones return `/home/player/saves`. A lone `~` gives `/home/player`. An override of `/from/command/line` does not start with a tilde and comes back unchanged.

Two details need care. In `~//saves`, removing only the tilde and one slash would leave `/saves`, and joining an absolute path with `fs::path` discards the left side. The helper therefore skips the whole run of slashes before joining. In `~name`, the first character after the tilde that is not a slash is at index 1, which is how the helper recognises that form and returns it untouched. Looking up other users' homes would be possible through the user database, but a player's save folder hardly needs it. When no home folder can be found, I return an empty string. `DataFolder()` already promises that result for a missing home, and it avoids creating a stray `~` directory. I also do not fall through to the next source, because the player chose a location explicitly and saves should not silently go elsewhere.

A test should set `HOME` to a known value and check `~`, `~/saves` and `~//saves` through the override, plus at least one of them through the environment variable. It should also pin that `~name/saves` and a tilde in the middle of a path, such as `/data/~/saves`, come back as written. The case without any home folder is harder to test, since the user database normally still supplies one when `HOME` is cleared.

@@ -39,14 +39,31 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
 }
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. A shell leaves
+// the tilde as it is in "--data-dir=~/saves" and inside quotes, so it can arrive here unexpanded.
+// "~name" is kept as written. Empty when the home folder is asked for but cannot be found.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == 1) return folder; // "~name"
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    if (rest == std::string::npos) return home; // "~" or "~/"
+    // All slashes after the tilde are skipped: joining an absolute path would discard the home folder.
+    return (fs::path(home) / folder.substr(rest)).string();
+}
 } // namespace
 
 void Paths::SetDataFolderOverride(std::string folder) { Override() = std::move(folder); }
 void Paths::ClearDataFolderOverride() { Override().reset(); }
 
 std::string Paths::DataFolder() {
-    if (Override() && !Override()->empty()) return *Override();
-    if (std::string dir = Env(AppInfo::EnvironmentVariable("DATA_DIR").c_str()); !dir.empty()) return dir;
+    // These two name the folder outright and may start with "~". It is expanded on each call, so a
+    // changed HOME counts. When no home folder is found the result is empty; the next source is not
+    // tried, because saved data must not silently go somewhere other than the place asked for.
+    if (Override() && !Override()->empty()) return ExpandHome(*Override());
+    if (std::string dir = Env(AppInfo::EnvironmentVariable("DATA_DIR").c_str()); !dir.empty())
+        return ExpandHome(dir);
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return (fs::path(xdg) / AppInfo::FileName()).string();
